The descriptions in the main option table of `--help`, and the sentence that describes the program, are looked up through Qt's translation system, but `lupdate` cannot collect them for the context used in that lookup. Translators therefore never get these texts from a normal run of the tool, and a localised build still prints them in English. Please make them extractable under `SampleHost::CommandLine`, the context the error messages already use. Translators should also learn what `%1` in the text of `--state` stands for. Without a translation, the help output must stay as it is, and value names should remain untranslated.

The help texts look translatable at first sight. `addCommandLineOptions` passes each table description through the local helper `tr`, which calls `QCoreApplication::translate` with the context `SampleHost::CommandLine`. That covers the lookup at run time. The other half of Qt's translation workflow is extraction, where `lupdate` reads the source and writes the strings it recognises into the `.ts` file, and that half does not work for these strings.

The cause lies in how `lupdate` reads code. It collects string literals that stand directly in a call it knows, such as `tr` or `translate`, or in one of the marking macros. The call in the loop is `tr(option.description)`, whose argument is a variable, so there is no literal to collect. The literals themselves stand in the `options` table as plain strings, and nothing marks them as translatable.

The program description has a related but different problem. Here `tr` does receive a literal, so the tool can see the text. However, `lupdate` derives the context of a bare `tr` call from the surrounding scope, and it does not follow the body of a helper that happens to have the same name. This `tr` is a free function, so the tool has no way to arrive at `SampleHost::CommandLine`. At best the sentence is filed under a context that the running program never asks for.

Take `--metric` as an example. At present the program asks for "Show sizes in millimeters." in the context `SampleHost::CommandLine`. A `.ts` file filled by `lupdate` has no such entry from this table, so `translate` returns the source text and a German user reads English. Once the text is marked, the same lookup finds an entry that a translator can fill in, and the help prints that translation. With no translator installed, both versions give "Show sizes in millimeters.".

`QT_TRANSLATE_NOOP` fits this table well. It takes the context and the text, and it expands to the text alone, so `options` stays a `constexpr` array of `const char*` and the `Option` struct keeps its types. The macro comes with QtCore, which the code already uses. The cost is that the context has to be written as a literal in every row. A constant or a shorter macro of our own would read better, but `lupdate` probably would not resolve either of them reliably, and that would defeat the purpose. Calling `translate` inside the table is no alternative, because the table would then hold `QString` objects built before any translator is installed.

I also rename the helper to `translated`. If it stayed `tr`, the next person to write a literal into such a call would fall into the same trap as the program description, since the code would compile and run while the text ended up in the wrong context. With the new name, the helper only does the lookup, and the marking is visible at the place where the text stands. The program description then uses the same pair as the table, namely `translated` around `QT_TRANSLATE_NOOP`.

The text of `--state` needs some extra care. Its source is "Bring the window into a state: %1.", and the loop replaces `%1` after the lookup with the joined names of the states. With the names "plain, list-nup", the untranslated result is "Bring the window into a state: plain, list-nup.", before and after. A translator who drops the marker would silently lose the list, because `replace` leaves a text without the marker as it is. A `//:` comment in front of the row is carried by `lupdate` to the next message, so it can explain the marker exactly where the translator works.

I leave the value names, such as `list` or `number`, as plain strings. They are more than decoration, because an empty value name turns an option into a flag, as the comment in the loop explains for `--all`. I do not want a translation to have any influence on whether an option takes a value. Words like "name" also recur across several options and would be hard to translate well without their surroundings. A comment at the field records this, so that the unmarked column does not look like an oversight.

Callers notice nothing in the interface. `addCommandLineOptions` keeps its signature, the option names and their order in the table stay the same, and the English texts are unchanged. The descriptions are still fetched when the function runs, so a translator has to be installed before that call; whether the start of the program does so still has to be checked. If an existing `.ts` file already holds the program description under another context, `lupdate` will probably mark that entry as obsolete and create a new one, and its translation may have to be carried over by hand.

A unit test can install a small `QTranslator` that answers for `SampleHost::CommandLine`, and then check that a translated description reaches `helpText` and that `%1` is still replaced. That pins the lookup, but it would pass on the present code too. The real proof is to run `lupdate` on the source and check that the program description and the table's descriptions appear under the right context, with the comment attached to the text of `--state`. The text of `--driver` deserves a look there as well, since it is built from two adjacent literals and should arrive as one message.

@@ -19,46 +19,52 @@
 // (name, value name and text) becomes one QCommandLineOption. The catalogue and document options
 // are added last, so --help lists the options in that order. The texts use the same translation
 // context as CommandReader's messages, and the names of the demo states are written into the text
-// of --state.
+// of --state. lupdate only collects literals that are marked in the source, so each description
+// stands in QT_TRANSLATE_NOOP, with the context written out because lupdate reads it from there.
 struct Option
 {
     const char* name;
+    // Not translated, because an empty value name would turn the option into a flag.
     const char* value;
     const char* description;
 };
 
 // clang-format off
 constexpr Option options[] = {
-    {"print", "list", "Print a list of records such as 1,4-5, without a user."},
-    {"all", nullptr, "Print all records, without a user."},
-    {"current", "record", "Print one record, without a user."},
-    {"output", "file.pdf", "The PDF file to print to."},
-    {"printer", "name", "Print to a printer of the system instead of a PDF file."},
-    {"copies", "number", "The number of copies, 1 to 999."},
-    {"nup", "rows x columns", "The labels on a sheet, for example 2x2."},
-    {"sequence", nullptr, "Fill a sheet with successive records."},
-    {"replicate", nullptr, "Fill a sheet with copies of one record."},
-    {"paper", "name", "The paper: label, a4 or letter."},
-    {"background", nullptr, "Print a user background under the labels."},
-    {"print-to-file", nullptr, "Print to a .prn file below the folder of the output file."},
-    {"preview", nullptr, "Press Print Preview, and Print in the popup if there is somewhere to print to."},
-    {"portrait", nullptr, "Turn the preview to portrait."},
-    {"landscape", nullptr, "Turn the preview to landscape."},
-    {"metric", nullptr, "Show sizes in millimeters."},
-    {"test-controls", nullptr, "Show the panels' print-to-file and error-test controls."},
-    {"screenshot", "file.png", "Save a picture of the window and end."},
-    {"state", "name", "Bring the window into a state: %1."},
-    {"database", "name", "The SQLite file, or the database of a server."},
-    {"driver", "name", "The Qt SQL driver, for example QPSQL. The password of a server's user is taken "
-                       "from the environment variable SAMPLEHOST_PASSWORD."},
-    {"host", "name", "The database server."},
-    {"port", "number", "The port of the database server."},
-    {"user", "name", "The user at the database server."},
-    {"table", "name", "The table with the records."},
+    {"print", "list", QT_TRANSLATE_NOOP("SampleHost::CommandLine", "Print a list of records such as 1,4-5, without a user.")},
+    {"all", nullptr, QT_TRANSLATE_NOOP("SampleHost::CommandLine", "Print all records, without a user.")},
+    {"current", "record", QT_TRANSLATE_NOOP("SampleHost::CommandLine", "Print one record, without a user.")},
+    {"output", "file.pdf", QT_TRANSLATE_NOOP("SampleHost::CommandLine", "The PDF file to print to.")},
+    {"printer", "name", QT_TRANSLATE_NOOP("SampleHost::CommandLine", "Print to a printer of the system instead of a PDF file.")},
+    {"copies", "number", QT_TRANSLATE_NOOP("SampleHost::CommandLine", "The number of copies, 1 to 999.")},
+    {"nup", "rows x columns", QT_TRANSLATE_NOOP("SampleHost::CommandLine", "The labels on a sheet, for example 2x2.")},
+    {"sequence", nullptr, QT_TRANSLATE_NOOP("SampleHost::CommandLine", "Fill a sheet with successive records.")},
+    {"replicate", nullptr, QT_TRANSLATE_NOOP("SampleHost::CommandLine", "Fill a sheet with copies of one record.")},
+    {"paper", "name", QT_TRANSLATE_NOOP("SampleHost::CommandLine", "The paper: label, a4 or letter.")},
+    {"background", nullptr, QT_TRANSLATE_NOOP("SampleHost::CommandLine", "Print a user background under the labels.")},
+    {"print-to-file", nullptr, QT_TRANSLATE_NOOP("SampleHost::CommandLine", "Print to a .prn file below the folder of the output file.")},
+    {"preview", nullptr, QT_TRANSLATE_NOOP("SampleHost::CommandLine", "Press Print Preview, and Print in the popup if there is somewhere to print to.")},
+    {"portrait", nullptr, QT_TRANSLATE_NOOP("SampleHost::CommandLine", "Turn the preview to portrait.")},
+    {"landscape", nullptr, QT_TRANSLATE_NOOP("SampleHost::CommandLine", "Turn the preview to landscape.")},
+    {"metric", nullptr, QT_TRANSLATE_NOOP("SampleHost::CommandLine", "Show sizes in millimeters.")},
+    {"test-controls", nullptr, QT_TRANSLATE_NOOP("SampleHost::CommandLine", "Show the panels' print-to-file and error-test controls.")},
+    {"screenshot", "file.png", QT_TRANSLATE_NOOP("SampleHost::CommandLine", "Save a picture of the window and end.")},
+    //: %1 is replaced by the names of all states, separated by commas. The names are not translated.
+    {"state", "name", QT_TRANSLATE_NOOP("SampleHost::CommandLine", "Bring the window into a state: %1.")},
+    {"database", "name", QT_TRANSLATE_NOOP("SampleHost::CommandLine", "The SQLite file, or the database of a server.")},
+    {"driver", "name", QT_TRANSLATE_NOOP("SampleHost::CommandLine",
+                       "The Qt SQL driver, for example QPSQL. The password of a server's user is taken "
+                       "from the environment variable SAMPLEHOST_PASSWORD.")},
+    {"host", "name", QT_TRANSLATE_NOOP("SampleHost::CommandLine", "The database server.")},
+    {"port", "number", QT_TRANSLATE_NOOP("SampleHost::CommandLine", "The port of the database server.")},
+    {"user", "name", QT_TRANSLATE_NOOP("SampleHost::CommandLine", "The user at the database server.")},
+    {"table", "name", QT_TRANSLATE_NOOP("SampleHost::CommandLine", "The table with the records.")},
 };
 // clang-format on
 
-QString tr(const char* text)
+// Looks up a text that is marked with QT_TRANSLATE_NOOP. The name is not tr, because lupdate would
+// file a literal in such a call under a context of its own choice.
+QString translated(const char* text)
 {
     // The context is the same one that CommandReader declares with Q_DECLARE_TR_FUNCTIONS, so one
     // translation serves both the help texts and the error messages.
@@ -69,7 +75,8 @@
 
 void addCommandLineOptions(QCommandLineParser& parser)
 {
-    parser.setApplicationDescription(tr("Prints labels and documents through the print panels."));
+    parser.setApplicationDescription(translated(QT_TRANSLATE_NOOP(
+        "SampleHost::CommandLine", "Prints labels and documents through the print panels.")));
     parser.addHelpOption();
     parser.addVersionOption();
     // The default HostParts has documents, so the list also holds the document states, as in
@@ -77,7 +84,7 @@
     const QString states = demoStateNames().join(QStringLiteral(", "));
     for (const Option& option : options) {
         // Only the text about the states has a place for them.
-        QString description = tr(option.description);
+        QString description = translated(option.description);
         // replace() leaves a text without the marker as it is, so every entry can go through this
         // line.
         description.replace(QStringLiteral("%1"), states);
